The image watch tests check that the window closes without a message once the image can no longer be read, and that it stays open while the first byte is readable. They do not compare what the working folder holds before and after, so a watch that recreated or altered a file would still pass there. Make these tests also fail if any entry of the folder appears, disappears or changes while the watch acts. Also cover a renamed image while a server field holds unsaved text and a log lies beside the image: the window must close without a message and write nothing.

The watch has one job, which is to end the program when the image is gone, and part of doing that properly is to leave the disk alone. The loop over the removals calls `removal.apply()`, expects `WaitForClose()` to succeed and expects `boxes_->seen()` to be empty. Both checks concern the window and its messages. What the folder holds at that moment is not examined before the loop cleans up with `rmdir` and `remove`.

That cleanup even helps to hide a fault. Suppose the closing window wrote a fresh `BRENVOLA.E2P` after the image had been renamed. `WaitForClose()` would still return true and no box would have been shown, so both expectations would hold. `QDir().rmdir("BRENVOLA.E2P")` would then fail on a plain file, and its result is ignored. The test that cuts the image to one byte has a similar gap: it checks that the window stays open after two ticks, but it would not notice if the watch had refilled or shortened the file.

I want one comparison that suits every removal, so I take a snapshot of the folder right after the removal and compare it with a second one after the close. The alternative is an extra member in `Removal` that states the expected leftovers for each case. That would repeat in data what `apply` already does, and each new case would need a second description that has to be kept in step. With the snapshot, whatever `apply` leaves behind is the expectation.

The helper is `FolderContents()`, and it returns a `QStringList` with one text per entry, sorted by name. A file gives its name, a space and its bytes in hexadecimal, while a directory gives its name and a slash. I prefer this to a map from names to bytes because the fixture already has a `PrintTo` for `QStringList`, so a failing `EXPECT_EQ` prints both states in readable form. Names alone would not do, because a file rewritten under the same name would look unchanged.

Some values show how the cases differ. An image truncated to nothing appears as `BRENVOLA.E2P` followed by a space and no digits, and an image replaced by a directory appears as `BRENVOLA.E2P/`. If something wrote even one byte into the truncated file, two hexadecimal digits would follow the space and the comparison would fail. A log holding `line` and a line break appears as `GPRSLOG.TXT 6c696e650d0a`. A file that cannot be opened is reported as unreadable instead of being skipped, so it cannot drop out of the list unnoticed. Hidden and system entries are included as well, since a stray temporary file is just the kind of thing the check should catch.

The moment of the first snapshot matters. `TimerRemove` is a `QTimer`, so its tick is delivered only when the event loop runs. Neither `removal.apply()` nor `FolderContents()` runs the event loop, so the snapshot describes the folder before the watch can have reacted. The second snapshot comes after `WaitForClose()`, which returns true once a close request has ended the program's event loop. A write made later, while the window object is being destroyed, would fall outside this comparison, and I accept that limit.

The most tempting moment for a wrong write is when the window holds something the user has not saved. I therefore add a case in which `EditServ0` receives `other.example` and the image is then renamed to `BRENVOLA.OLD`. I choose renaming because two mistakes are possible there: writing the typed text under the old name, or altering the file under its new name. The snapshot catches both. The fixture describes closing the window as closing without saving, so I expect a silent close here too, with no question about the typed text.

That case needs two guards so that it cannot pass for the wrong reason. First, it asserts that the text of `EditServ0` differs from what the field showed after loading, because otherwise there would be no unsaved text at all. Second, it puts a small log beside the image and asserts that the snapshot contains exactly `GPRSLOG.TXT 6c696e650d0a`. If the helper returned an empty list, comparing two empty lists would succeed, and this assertion rules that out. The log also stands for a neighbouring file that the watch has no business touching.

For the one-byte image, I take the snapshot after `QFile::resize` and compare it after both ticks have been delivered. The resize already sits inside an `ASSERT_TRUE`, so the starting state is certain. The existing expectations about the close request and the visible window stay as they are, and the new one follows them.

Nothing outside the tests has to change. The helper relies on `QFileInfo`, which I include directly instead of depending on `QDir` to bring it in. The comment at the top describes what the tests here establish about the watch, so it should now also say that the watch writes nothing to the working folder.

@@ -1,8 +1,10 @@
-// The image watch ends the program once the image can no longer be read; the
-// log button hands GPRSLOG.TXT to the desktop and shows nothing.
+// The image watch ends the program once the image can no longer be read and
+// writes nothing to the working folder; the log button hands GPRSLOG.TXT to
+// the desktop and shows nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,27 @@
     PutText(image, Address::Port0, "5000");
     return image;
 }();
+
+// The working folder, one text per entry in name order: a directory as its
+// name and a slash, a file as its name and its bytes in hexadecimal.
+QStringList FolderContents() {
+    QStringList contents;
+    const QFileInfoList entries = QDir().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            contents.append(entry.fileName() + "/");
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            contents.append(entry.fileName() + " (unreadable)");
+            continue;
+        }
+        contents.append(entry.fileName() + " " + QString::fromLatin1(file.readAll().toHex()));
+    }
+    return contents;
+}
 
 struct Removal {
     const char* name;
@@ -50,17 +73,41 @@
         ASSERT_TRUE(form().isVisible());
         ASSERT_TRUE(form().TimerRemove->isActive());
         removal.apply();
+        const QStringList remaining = FolderContents();
         EXPECT_TRUE(WaitForClose());
         EXPECT_TRUE(boxes_->seen().empty()) << "the watch shows no message";
+        EXPECT_EQ(FolderContents(), remaining) << "the watch writes nothing";
         QDir().rmdir("BRENVOLA.E2P");
         QFile::remove("BRENVOLA.OLD");
     }
+}
+
+// Text typed but not saved goes with the window: it reaches the image neither
+// under its old name nor under its new one, and the log beside it stays as it
+// is.
+TEST_F(WatchTest, UnsavedTextIsNotWrittenWhenTheImageGoes) {
+    {
+        QFile log("GPRSLOG.TXT");
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write("line\r\n");
+    }
+    Open(ServerOne);
+    const QString loaded = form().EditServ0->text();
+    Replace(form().EditServ0, "other.example");
+    ASSERT_NE(form().EditServ0->text(), loaded);
+    ASSERT_TRUE(QFile::rename("BRENVOLA.E2P", "BRENVOLA.OLD"));
+    const QStringList remaining = FolderContents();
+    ASSERT_TRUE(remaining.contains("GPRSLOG.TXT 6c696e650d0a"));
+    EXPECT_TRUE(WaitForClose());
+    EXPECT_TRUE(boxes_->seen().empty()) << "the unsaved text raises no question";
+    EXPECT_EQ(FolderContents(), remaining) << "the unsaved text is not written";
 }
 
 // A first byte that can still be read is all the watch asks for.
 TEST_F(WatchTest, ImageWithItsFirstByteKeepsTheWindowOpen) {
     Open(ServerOne);
     ASSERT_TRUE(QFile::resize("BRENVOLA.E2P", 1));
+    const QStringList remaining = FolderContents();
     ASSERT_TRUE(form().TimerRemove->isActive());
     // Two ticks of the watch, delivered now instead of waited for.
     for (int tick = 0; tick < 2; ++tick) {
@@ -68,6 +115,7 @@
     }
     EXPECT_FALSE(CloseRequested());
     EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(FolderContents(), remaining) << "the watch only reads the image";
     EXPECT_TRUE(boxes_->seen().empty());
 }
 
